Which members a Context owns is written out by hand three times: contextInit interns the names, contextTraverse visits the objects, and contextClear releases both. converterInUse also picks a converter and its name in two separate choices. A member missed in one of these still compiles, and then leaks or hides a reference cycle from the collector. Rewrite this part so that each owned object and each interned name is listed once for all three functions, and each big-integer direction is chosen once. Results, errors and the order of visits and releases must stay the same.

A Context owns two groups of Python references. The first is seven objects: errorClass, bufType, stateType, converterHost, converterNamespace, ownToDigits and ownFromDigits. The second is seven interned names, from toDigitsName to toBytesName. Today contextInit spells out the names with their texts, contextTraverse spells out the objects, and contextClear spells out all fourteen members. Nothing in the code ties these lists together.

The lists agree at present, so I am not correcting a wrong result. The weakness is what happens when a member is added. An object left out of contextTraverse hides a reference from the collector, so a cycle through it is never found. An object or name left out of contextClear leaks one reference per context. Neither omission produces a compile error, and an ordinary encode or decode would not show it either.

This matters most for the companion's native module, which has one context per module object and forwards its traverse and clear to these functions. There a context really is created and torn down with its module, so an omission repeats each time. I therefore want adding a member to mean touching one list in this file.

The two groups need different treatment, so I keep them apart. A name has a text that contextInit needs, and it is a str, which holds no other object, so visiting it would tell the collector nothing useful. That is why contextTraverse leaves the names out today, and it should continue to. For the names, a constexpr table called NAMES fits, where each entry holds a pointer to member and its text.

With that table, contextInit loops over NAMES and passes context.*name.member and name.text to intern. The entries stand in the same order as the calls in the present condition, and the loop returns -1 at the first failure, as the chain of || does. If interning "write" fails, the present code has already set toDigitsName and fromDigitsName and returns -1 without trying "strip". The loop leaves exactly the same state.

The seven objects are less uniform, because bufType and stateType are PyTypeObject* while the other five are PyObject*. A single table of pointers to members cannot hold both types. Two tables would work, but they would move the types before or after the rest, whereas today they come between errorClass and converterHost. Releasing an object can run arbitrary code, so I prefer not to reorder the releases for the sake of tidiness.

Instead I write a small function template, eachObject, that takes the context and a callable and applies the callable to each object member. A generic lambda with a parameter pack accepts both pointer types, and a fold over || calls them from left to right. Changing the type of the two members in Context would also remove the difference, but it would reach into the header and every user of those members, which is far too much for this purpose.

The fold also gives the stopping rule that traversal needs. Py_VISIT returns from the enclosing function as soon as visit returns a non-zero value. Inside a lambda it returns only from the lambda, so eachObject has to pass that value on: it stores each result, stops at the first non-zero one and returns it. The lambda's captures must be named visit and arg, because the macro refers to those names directly.

Take a context where errorClass is set, bufType is null and stateType is set, with a visit that returns 0 for errorClass and 7 for stateType. The present contextTraverse visits errorClass, skips bufType, visits stateType and returns 7, leaving converterHost unvisited. Under eachObject the calls return 0, 0 and 7, the fold stops there, and contextTraverse again returns 7 after the same two visits.

For release, the callable takes a reference to the member, so that it can reset it. I use Py_XDECREF on std::exchange(object, nullptr), which keeps the property that matters in Py_CLEAR: the member is null before the reference is dropped, so code that runs during the release never finds a dangling pointer. The function already uses std::exchange this way for the cache. Because this callable always returns 0, the fold reaches all seven members.

The names are cleared afterwards in a loop over NAMES, so objects still go before names, and each group keeps its order. The steps before them do not move: maxKeptStates becomes 0, then the kept states and the cache are freed. A second call to contextClear finds null members, and both Py_XDECREF and Py_CLEAR accept null, so calling it again remains safe.

converterInUse has a smaller form of the same problem. It tests toDigits once to choose ownToDigits or ownFromDigits, and tests it again in the host branch to choose toDigitsName or fromDigitsName. The two choices must agree, since the function later compares what it found under the name with own. I pair the two members in a ConverterMembers struct, with one constant for each direction, and select the pair once. With toDigits true, both versions give ownToDigits and the name "pyint2b128"; with false, ownFromDigits and "pyb1282int".

The encoder and the decoder both call converterInUse, so its cost deserves a thought. The pairs are constexpr and the selection is a single conditional, so I expect the compiler to produce code at least as cheap as the two present conditionals, though I have not measured it. The name is still read only when there is a host. No signature changes, so the callers need no change and the header stays as it is.

Existing tests that encode and decode big integers should cover both directions of converterInUse. For the rest, a useful test would create the native module, put it in a reference cycle through one of its owned objects, drop it, run gc.collect() and check with a weak reference that it is gone. That exercises both contextTraverse and contextClear. No test can prove that a future member was added to the list, but a single list makes the omission much easier to notice in review.

@@ -21,6 +21,22 @@
 constexpr bool USE_CACHE = true;
 #endif
 
+// The names a context interns, each with its text: the one list of them. A
+// str holds no other object, so the collector is not shown them.
+struct NameMember {
+    PyObject* Context::*member;
+    const char* text;
+};
+constexpr NameMember NAMES[] = {
+    {&Context::toDigitsName, "pyint2b128"},
+    {&Context::fromDigitsName, "pyb1282int"},
+    {&Context::writeName, "write"},
+    {&Context::stripName, "strip"},
+    {&Context::argsName, "args"},
+    {&Context::bitLengthName, "bit_length"},
+    {&Context::toBytesName, "to_bytes"},
+};
+
 int intern(PyObject*& name, const char* text)
 {
     if (name == nullptr && (name = PyUnicode_InternFromString(text)) == nullptr) {
@@ -28,6 +44,15 @@
     }
     return 0;
 }
+
+// The members that serve one direction of big integers: the companion's own
+// converter, and the name that the installed one is looked up by.
+struct ConverterMembers {
+    PyObject* Context::*own;
+    PyObject* Context::*name;
+};
+constexpr ConverterMembers TO_DIGITS = {&Context::ownToDigits, &Context::toDigitsName};
+constexpr ConverterMembers FROM_DIGITS = {&Context::ownFromDigits, &Context::fromDigitsName};
 
 // The object `dict[key]`, a strong reference, or null (with the exception
 // set only when the lookup failed). A str key runs host code only where
@@ -46,15 +71,29 @@
 #endif
 }
 
+// Calls `act` on each member that owns an object other than a name, in this
+// order, until a call returns other than 0; returns that result, or 0. The
+// one list of those members. `act` gets the member itself, and may reset it.
+template <typename Act>
+int eachObject(Context& context, Act act)
+{
+    int result = 0;
+    const auto actOn = [&](auto*&... members) {
+        static_cast<void>((... || ((result = act(members)) != 0)));
+    };
+    actOn(context.errorClass, context.bufType, context.stateType, context.converterHost,
+          context.converterNamespace, context.ownToDigits, context.ownFromDigits);
+    return result;
+}
+
 }  // namespace
 
 int contextInit(Context& context)
 {
-    if (intern(context.toDigitsName, "pyint2b128") < 0 || intern(context.fromDigitsName, "pyb1282int") < 0 ||
-        intern(context.writeName, "write") < 0 || intern(context.stripName, "strip") < 0 ||
-        intern(context.argsName, "args") < 0 || intern(context.bitLengthName, "bit_length") < 0 ||
-        intern(context.toBytesName, "to_bytes") < 0) {
-        return -1;
+    for (const NameMember& name : NAMES) {
+        if (intern(context.*name.member, name.text) < 0) {
+            return -1;
+        }
     }
     if (USE_CACHE && context.cache == nullptr && (context.cache = newStringCache()) == nullptr) {
         return -1;
@@ -65,14 +104,10 @@
 
 int contextTraverse(Context& context, visitproc visit, void* arg)
 {
-    Py_VISIT(context.errorClass);
-    Py_VISIT(context.bufType);
-    Py_VISIT(context.stateType);
-    Py_VISIT(context.converterHost);
-    Py_VISIT(context.converterNamespace);
-    Py_VISIT(context.ownToDigits);
-    Py_VISIT(context.ownFromDigits);
-    return 0;
+    return eachObject(context, [visit, arg](auto* object) {
+        Py_VISIT(object);  // returns visit's result when it is not 0
+        return 0;
+    });
 }
 
 void contextClear(Context& context)
@@ -81,20 +116,14 @@
     context.maxKeptStates = 0;
     freeKeptStates(context);
     freeStringCache(std::exchange(context.cache, nullptr));
-    Py_CLEAR(context.errorClass);
-    Py_CLEAR(context.bufType);
-    Py_CLEAR(context.stateType);
-    Py_CLEAR(context.converterHost);
-    Py_CLEAR(context.converterNamespace);
-    Py_CLEAR(context.ownToDigits);
-    Py_CLEAR(context.ownFromDigits);
-    Py_CLEAR(context.toDigitsName);
-    Py_CLEAR(context.fromDigitsName);
-    Py_CLEAR(context.writeName);
-    Py_CLEAR(context.stripName);
-    Py_CLEAR(context.argsName);
-    Py_CLEAR(context.bitLengthName);
-    Py_CLEAR(context.toBytesName);
+    eachObject(context, [](auto*& object) {
+        // Null before the release, which may run host code.
+        Py_XDECREF(std::exchange(object, nullptr));
+        return 0;
+    });
+    for (const NameMember& name : NAMES) {
+        Py_CLEAR(context.*name.member);
+    }
 }
 
 // The converter is looked up in the host module's namespace, where a
@@ -104,7 +133,8 @@
 // module __getattr__).
 Converter converterInUse(Context& context, bool toDigits)
 {
-    PyObject* own = toDigits ? context.ownToDigits : context.ownFromDigits;
+    const ConverterMembers& members = toDigits ? TO_DIGITS : FROM_DIGITS;
+    PyObject* own = context.*members.own;
     Converter converter;
     bool inNamespace = true;
     if (context.converterHost == nullptr) {
@@ -113,7 +143,7 @@
         }
         converter.callable = Ref::borrow(own);
     } else {
-        PyObject* name = toDigits ? context.toDigitsName : context.fromDigitsName;
+        PyObject* name = context.*members.name;
         converter.callable = Ref::steal(lookUp(context.converterNamespace, name));
         inNamespace = static_cast<bool>(converter.callable);
         if (!converter.callable && !PyErr_Occurred()) {
